When the user picks another sort order in the View menu and the view settings file cannot be written at that moment, the choice is silently lost. The lists show the new order for the rest of the run, but the next start goes back to whatever the file still holds, even if the disk recovered long before the program ended. A choice whose write failed should be saved once the file can be written again, at the latest when the program ends. No message is needed, and an order already saved must not be rewritten.

At present `set_sort` hands the order to the workspace, fills a `ViewSettings` with it and calls `save`, casting the returned status to `void`. That call is the only moment the choice can reach the disk. If it fails because the disk is full or the folder is briefly read-only, nothing remembers that the file and the lists now disagree.

The comment above `set_sort` says that a failed write only means the default order next time. That holds only if there is no usable file. `create_view_menu` loads the stored settings and applies `stored.sort`, so a file left from an earlier choice brings that earlier order back. Suppose the file holds `SortOrder::Size`, the user picks Sort by Rating, and the write fails. I expect a failed `save` to leave the old content in place, so the lists show Rating now and the next start shows Size, not Name. The user sees a choice undone with no hint why.

The fix is to stop discarding the status. When the write fails, I note that the order is unsaved, and I try again at two later moments: when the View menu is about to open, and when the application is about to quit. The menu opening is cheap and happens while the user is dealing with these settings anyway. The quit signal is the last useful chance, because the file only matters to the next start. In the example, if the disk has room again by the time the program ends, the retry writes Rating and the next start shows Rating.

The note has to live somewhere, and a new member of `MainWindow` would mean changing its declaration. A dynamic property on the View menu does the job within this file: the menu exists as long as the window does, `view_menu_` already points to it, and an unset property reads as false, which is the right state at start. The order itself needs no second copy, since `Workspace::sort()` returns the order asked for, even when the rows are still waiting for file dates or sizes.

A simpler way would be to write the current order unconditionally at the end, or to compare it with the file and write on any difference. I reject both because two copies of the program may be running. If one copy starts with Name and the other later saves Size, the first copy would put Name back on quitting although its user chose nothing. Retrying only after a failed write leaves the file alone in that case. One overlap remains: if a copy has an unsaved choice and another copy saves its own order in the meantime, the retry replaces it. That is acceptable, because both are real choices and the file holds just one.

A folder that is never writable causes one more failed write each time the menu opens and one at the end. These are the same small synchronous writes that picking an order already makes, so the cost is negligible, and the user still sees no box. If the last attempt fails too, the next start shows what the file holds, and the comment should say that instead of promising the default. Picking an order still writes at once, and a successful write clears the note, so later menu openings write nothing.

Lifetime needs a little care. Both connections use the window as their context object, so they go away with it and the lambda never runs on a destroyed window. The quit signal comes from `QCoreApplication`, which needs its own include. It is emitted as the event loop ends, when the window and the workspace are probably both still alive, since the window only holds a reference to the workspace.

A test should make the settings path unwritable, trigger SORTRATING, make the path writable again, emit the menu's `aboutToShow`, and check that `ViewSettings::load` gives `SortOrder::Rating`. A second test should do the same through the application's quit signal. A third should save an order normally, let something else write a different order to the file, open the menu, and check that the other order is still there.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
 
 namespace kitvane {
@@ -15,6 +16,24 @@
 
 QString view_settings_path(const Workspace& workspace) {
     return workspace.program_files().folder().file(ViewSettings::file_name());
+}
+
+// Set on the View menu while the order shown is still to be written, its last write having failed.
+constexpr char kOrderUnsaved[] = "orderUnsaved";
+
+// Writes the order shown to the view settings file, and notes on the menu whether that failed.
+void save_order(QMenu& menu, const Workspace& workspace) {
+    ViewSettings view;
+    view.sort = workspace.sort();
+    const Status saved = view.save(view_settings_path(workspace));
+    menu.setProperty(kOrderUnsaved, !saved.ok());
+}
+
+// Writes the order again where its last write failed. An order that was written is left alone:
+// another running copy of the program may have put its own in the file since.
+void save_unsaved_order(QMenu& menu, const Workspace& workspace) {
+    if (menu.property(kOrderUnsaved).toBool())
+        save_order(menu, workspace);
 }
 
 }  // namespace
@@ -43,6 +62,11 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, sort = order.order] { set_sort(sort); });
     }
+    // An order that could not be written is tried again when the menu opens, and a last time as
+    // the program ends.
+    const auto save_unsaved = [this] { save_unsaved_order(*view_menu_, workspace_); };
+    connect(view, &QMenu::aboutToShow, this, save_unsaved);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, save_unsaved);
     view->addSeparator();
     QAction* preview = view->addAction(tr("Preview"));
     preview->setObjectName(QStringLiteral("PREVIEWITEM"));
@@ -51,13 +75,12 @@
     connect(preview, &QAction::triggered, this, &MainWindow::open_preview);
 }
 
-// Another order: the lists take it at once, and the next start shows it again. A settings file
-// that cannot be written only means the default order next time.
+// Another order: the lists take it at once, and the next start shows it again. Where the settings
+// file cannot be written now, the order is written later (save_unsaved_order); where that fails
+// too, the next start shows the order the file still holds, or the default without one.
 void MainWindow::set_sort(SortOrder order) {
     workspace_.set_sort(order);
-    ViewSettings view;
-    view.sort = order;
-    (void)view.save(view_settings_path(workspace_));
+    save_order(*view_menu_, workspace_);
 }
 
 // "Preview": non-modal, created once and kept while the program runs.
